The missing-secret acquisition test does not prove what it states. It claims the missing secret is logged once over several failed rounds, but it looks at the log when only one round is certain to have failed, so a message per round could pass. It also never looks at the bundle finally returned or at the cache file. We want it to pin all three, and a case without any cache file showing that undecryptable downloads are not cached. A missing cache file should fail a comparison cleanly instead of being dereferenced.

The weak point is the timing of the log check in `AMissingSecretIsReportedWithoutStopping`. The test waits for two requests at the application host and then expects exactly one record under `cert::acquire`. Its own comment explains that a second request shows that one round has failed and another has begun. A few lines later, another comment says that several rounds have failed by now. Only the first statement follows from the wait.

The difference matters because the check is there to catch repeated reporting. Suppose the acquisition logged the missing secret at the end of every failed round. When the second request arrives, round one has logged and round two is still in progress, so the capture can hold one record and `EXPECT_EQ(..., 1u)` passes. Whether the test notices the regression then depends on how quickly round two fails compared with the test thread.

Waiting for a third request closes that gap. Each round asks both hosts and fails only when both fetches have failed, so the third request at the application host means that two rounds are over. The same hypothetical regression would then have produced two records, and the comparison with 1 would fail every time. The correct behaviour, one record for the whole acquisition, still gives 1.

I could simply replace 2 with 3, but the relation between requests and failed rounds is exactly what was misread here. The retry test already waits for `before + 3` and calls that several failed rounds. A small fixture helper that takes the number of failed rounds and adds the extra request puts the rule in one place. With `before` at 5, asking for two failed rounds waits for 8 requests, which is what `before + 3` gives today, so the retry test keeps its threshold and its 20 second limit. The missing-secret test starts with fresh hosts, so its count can start from zero.

The second gap is the ending. The test puts the secret back, waits until the future is ready and stops there. Any bundle would satisfy that, including the one from the cache. The cached and served files come from separate issues precisely so that a result shows its source. The acquisition starts without a secret, so the cached bundle cannot count as valid, and the documented behaviour is then to download until a download succeeds. The result should therefore equal the decrypted `served_file`, and the cache file should hold those bytes too. The expected bundle has to be decrypted after the settings are restored, because `decrypt_bundle` uses the secret in force.

The failed rounds also deserve a check on the cache file. An answer that does not decrypt is documented never to touch the cache, and without a secret no answer decrypts. While the acquisition is still running, the file should therefore still hold `cached_file`. If the received bytes were stored before decryption, the file would hold `served_file` instead, and at present nothing in this test would show it. Reading the file while the acquisition runs is safe, because the cache is replaced by a rename and a reader never gets a partial file.

Starting from a valid cache covers only half of that rule. With no file at all, a mistake would create one from bytes that nobody could decrypt. I want a separate case for this: publish the bundle, take the secret away, let two rounds fail, and expect that no cache file exists. Restoring the secret should then end the acquisition with the served bundle and write the file. I leave the log out of this case, since the existing test already covers it, and the new case is about the file.

That case needs a way to express a missing file, and `cached()` has none. It dereferences the result of `read_whole_file` unchecked, and its comment admits that the file must exist. When it does not, the result holds an error and the dereference is undefined behaviour, so a regression could crash the test program or compare garbage. Returning `std::optional<std::string>` fixes this. Comparing it with a string still works: equal bytes match, different bytes do not, and an empty optional is simply unequal and fails the expectation. The existing comparisons can keep their form.

Two tests now need settings without a secret, so I move that step into the fixture as well. It starts from `env.settings()`, so the hosts and the short pauses stay as the environment defines them. Both tests restore the secret by applying `env.settings()` again.

In both secret tests I keep the wait for failed rounds as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the wait times out, the test should still go on to restore the secret, because otherwise the background acquisition would have no way to finish and would probably keep running into later tests. The final wait stays an `ASSERT_EQ`, since calling `get()` on a future that is not ready would block the test.

@@ -40,8 +40,23 @@
     cert::set_cert_settings(std::move(settings));
   }
   void write_cache(const std::string& bytes) const { ASSERT_TRUE(cert::detail::replace_file(cache, bytes)); }
-  // Dereferences without a check, so the cache file must exist.
-  std::string cached() const { return *cert::detail::read_whole_file(cache); }
+  // The bytes of the cache file; none when it is missing, so a comparison fails cleanly.
+  std::optional<std::string> cached() const {
+    auto bytes = cert::detail::read_whole_file(cache);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+  // Nothing decrypts from here on, until env.settings() is applied again.
+  void remove_secret() {
+    auto settings = env.settings();
+    settings.secret.reset();
+    cert::set_cert_settings(std::move(settings));
+  }
+  // Waits until `rounds` downloads have failed since the application host had `before` requests.
+  // Only the request of the following round proves that a round is over, hence the one extra.
+  bool wait_for_failed_rounds(std::size_t rounds, std::size_t before = 0) {
+    return env.hosts.app().wait_for_requests(before + rounds + 1, 20s);
+  }
 };
 
 TEST_F(AcquireTest, AValidCacheIsConfirmedByOneDownload) {
@@ -86,8 +101,8 @@
     // The count runs on across the cases, so each one measures from its own start.
     const std::size_t before = env.hosts.app().request_count();
     auto acquired = start(cert::acquire_certificate(dir.path()));
-    // Several failed rounds, then the bundle appears and the next round takes it.
-    ASSERT_TRUE(env.hosts.app().wait_for_requests(before + 3, 20s)) << name;
+    // Two failed rounds, then the bundle appears and a later round takes it.
+    ASSERT_TRUE(wait_for_failed_rounds(2, before)) << name;
     EXPECT_EQ(acquired.wait_for(0s), std::future_status::timeout) << name;
     // Only the application host gets the bundle while the CDN still answers 404, so one good
     // source must be enough.
@@ -110,21 +125,38 @@
 
 TEST_F(AcquireTest, AMissingSecretIsReportedWithoutStopping) {
   write_cache(cached_file);
-  auto settings = env.settings();
-  settings.secret.reset();
-  cert::set_cert_settings(settings);
+  remove_secret();
   logging::CaptureForTest capture;
   auto acquired = start(cert::acquire_certificate(dir.path()));
   // Nothing decrypts, so the acquisition keeps trying.
   env.hosts.publish(served_file);
-  // A second request at the same host shows that one round has failed and another has begun.
-  EXPECT_TRUE(env.hosts.app().wait_for_requests(2, 20s));
+  EXPECT_TRUE(wait_for_failed_rounds(2));
   EXPECT_EQ(acquired.wait_for(0s), std::future_status::timeout);
-  // Several rounds have failed by now, yet the missing secret is logged once.
+  // Two rounds have failed by now, so a message for each round would show as a second record.
   EXPECT_EQ(capture.records("cert::acquire").size(), 1u);
+  // The answers that did not decrypt have left the cache file alone.
+  EXPECT_EQ(cached(), cached_file);
   // Let the acquisition end: with the secret back the next round succeeds.
   cert::set_cert_settings(env.settings());
   ASSERT_EQ(acquired.wait_for(20s), std::future_status::ready);
+  // The cache was unusable at the start, so the bundle is the downloaded one.
+  EXPECT_EQ(acquired.get(), *cert::decrypt_bundle(served_file));
+  EXPECT_EQ(cached(), served_file);
+}
+
+// With no cache file, bytes that nothing can decrypt must not become one.
+TEST_F(AcquireTest, ADownloadWithoutASecretIsNotCached) {
+  env.hosts.publish(served_file);
+  remove_secret();
+  auto acquired = start(cert::acquire_certificate(dir.path()));
+  EXPECT_TRUE(wait_for_failed_rounds(2));
+  EXPECT_EQ(acquired.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(cached().has_value());
+  // With the secret back the same answer is good, and only now is it kept.
+  cert::set_cert_settings(env.settings());
+  ASSERT_EQ(acquired.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(acquired.get(), *cert::decrypt_bundle(served_file));
+  EXPECT_EQ(cached(), served_file);
 }
 
 }  // namespace
